Listing the keys of a section with GetPrivateProfileStringA does far more work than its answer needs. It goes through the section's keys twice, allocates a temporary block and copies the names byte by byte, and it continues after the caller's buffer is full. Looking up one key also runs the full case-insensitive comparison on every key before the match. Make key listing and key lookup cheaper for large sections, and section listing where it shares the same code. Returned text, lengths and defaults must stay as they are, except that a key list must no longer come back empty because memory is short.

The expensive part of these reads is in two places: the key list of a section, and the search for one key by name. Both are linear in the number of keys, which is acceptable, but both spend much more on each key than the answer requires. I want to reduce that cost without changing a byte that a caller receives.

CopyKeyList first loops over the section's keys to add up the size of the whole list. It then allocates a scratch block of that size or of the caller's size, whichever is smaller. CopyKeyNames goes over the same keys again to fill the scratch block, and a memcpy moves the result into the caller's buffer. So each key is visited twice, each returned byte is written twice, and each call pays for a malloc and a free.

The scratch block exists because the default must replace a list that is empty or starts with an empty name, and the code learns this only by looking at scratch[0] afterwards. That answer is available much earlier. The first byte of the list is the first byte of the first listed key's name, so finding that one key is enough to choose between list and default before anything is written.

I have to translate the scratch[0] test exactly, because it covers more than the comment says. It is NUL when there is no section, when no key is listed, and when the first listed name is empty. It is also NUL when the first byte of that name is itself a NUL, which a damaged file could probably contain. The new condition therefore tests both key->name.length and key->name.start[0].

The size of the buffer matters too. With a size of 2 and a key named Driver, the list does not fit, so FinishList puts its NUL at index size - 2, which is index 0. The present code then sees an empty scratch block and gives the default, for example "x" with a returned length of 1. A size of 1 also leads to the default. The new code checks size <= 2 explicitly and calls CopyValue with the same arguments, so these calls keep their answers.

Writing straight into the caller's buffer is safe only if no byte beyond the returned text and its NUL is touched, because the present comment promises that. AddListName writes only at indexes below size - 1. When the list is cut, the last index written is size - 2, which FinishList then overwrites with the NUL, and size - 2 is the length returned. When the list fits, the NUL goes to the index equal to the returned length. In both cases the bytes written are exactly those that the memcpy of copied + 1 bytes writes today.

Take a section with the keys Driver and Port and a buffer of 8 bytes. Today whole is 2 + 7 + 5 = 14, so the scratch block has 8 bytes. The loop stores "Driver" and its NUL at indexes 0 to 6, then goes on through Port without storing anything. The result is 6, and 7 bytes are copied across. With the new lines, Driver and its NUL go directly to indexes 0 to 6, the length becomes 7, and the list counts as full because 7 + 2 is greater than 8. Port is never read, and the result is again 6 with the NUL at index 6. With a buffer of 32 bytes both versions return 12.

Stopping early needs its own justification. The list no longer fits once its length plus 2 exceeds the size, which means the length is at least size - 1. From then on AddListName stores nothing, and FinishList returns size - 2 however much longer the list would have become. The section list already relies on this and says so in its loop, while the key list does not. I put the condition into one small helper, ListIsFull, and use it in both loops and in FinishList, so that the three cannot drift apart. The comment on the length field has to change, because it is no longer always the length of the whole list.

AddListName also tests the bound and the end of the name for every byte. I replace that with one calculation of the space left and a memcpy. The exact boundary is where the name is as long as the space left: then all of the name is stored but its NUL is not, because that NUL would fall at index size - 1, which the present loop never writes. Hence the strict comparison length < left for the branch that also stores the NUL. The section list gains from this as well, since it goes through the same function.

The single-key lookup has a different problem. FindKey calls HostEqualAsciiNoCase for every key until one matches, and that function works in characters of the code page, so it probably decodes as it goes. Most keys differ from the wanted name in length or in an outer byte, and that can be settled in a few instructions without a call.

The quick test must never reject a true match. Names equal under HostEqualAsciiNoCase differ only in the case of ASCII letters, and the two cases of an ASCII letter differ only in bit 0x20. A double-byte character has to be the same in both names, so its bytes are identical. Equal names therefore have equal lengths, and their first and last bytes agree once bit 0x20 is ignored. Searching for Port, the key Driver is dropped by its length. Pool is dropped by its last byte, since 'l' and 't' differ by 0x18. PORT passes, since 'T' and 't' differ by exactly 0x20, and the full comparison then accepts it.

The quick test can let through names that are not equal, such as two names that start with '[' and '{' and otherwise agree. That does no harm, because HostEqualAsciiNoCase still has the last word and ProfileTextIsLossy is still asked after it. Two empty names pass the quick test without reading a byte, so a key with an empty name can still be found. The order of the search is unchanged, and the first matching key still wins.

I considered a hash table for keys like the slots that PROFILE_FILE keeps for sections. It would make single lookups faster still, but it needs new fields in the parsed file, more memory and work at parse time, and care for keys that are lossy or repeated. Cheap rejection removes most of the cost for each key and stays within the reading code. One result does change: with the malloc gone, a key list can no longer come back as an empty string because the scratch block could not be allocated.

Tests should compare returned length and buffer content for a key list at every size from 1 up to a few bytes past the full list, with the buffer filled beforehand with a marker byte so that stray writes show. They should include a section whose first listed key has an empty name, one with only comment lines, and a missing section, each with a quoted and a plain default. For the lookup, useful cases are names that differ only in case, only in a middle byte, and only in the last byte, together with a double-byte name under code page 932.

@@ -73,20 +73,38 @@
 typedef struct LIST_WRITER {
     LPSTR buffer;
     DWORD size;
-    size_t length; /* of the whole list, written or not */
+    size_t length; /* of the names added so far, written or not */
 } LIST_WRITER;
 
+/* Whether the list no longer fits its buffer. More names then change
+ * neither the bytes written nor the length returned, so a caller can stop
+ * adding them. */
+static BOOL ListIsFull(const LIST_WRITER *list)
+{
+    return list->length + 2 > list->size;
+}
+
+/* Adds the name and its NUL, as far as they lie before the last byte of the
+ * buffer. */
 static void AddListName(LIST_WRITER *list, const char *name, size_t length)
 {
-    for (size_t i = 0; i <= length; i++, list->length++) {
-        if (list->length < (size_t)list->size - 1)
-            list->buffer[list->length] = i < length ? name[i] : '\0';
-    }
+    size_t room = (size_t)list->size - 1;
+    if (list->length < room) {
+        char *end = list->buffer + list->length;
+        size_t left = room - list->length;
+        if (length < left) {
+            memcpy(end, name, length);
+            end[length] = '\0';
+        } else {
+            memcpy(end, name, left);
+        }
+    }
+    list->length += length + 1;
 }
 
 static DWORD FinishList(LIST_WRITER *list)
 {
-    if (list->length + 2 <= list->size) {
+    if (!ListIsFull(list)) {
         list->buffer[list->length] = '\0';
         return (DWORD)list->length;
     }
@@ -114,8 +132,7 @@
     LIST_WRITER list;
     if (!StartList(&list, buffer, size))
         return 0;
-    /* Once the list no longer fits, the rest changes nothing. */
-    for (size_t i = 0; i < file->sectionCount && list.length + 2 <= size; i++) {
+    for (size_t i = 0; i < file->sectionCount && !ListIsFull(&list); i++) {
         const PROFILE_TEXT *name = &file->sections[i].name;
         if (name->length > 0)
             AddListName(&list, name->start, name->length);
@@ -135,14 +152,14 @@
     return key->hasValue && !(key->name.length > 0 && key->name.start[0] == ';');
 }
 
-static DWORD CopyKeyNames(const PROFILE_SECTION *section, const PROFILE_FILE *file,
+/* The names of the listed keys from key up to end, as far as they fit. */
+static DWORD CopyKeyNames(const PROFILE_KEY *key, const PROFILE_KEY *end,
                           LPSTR buffer, DWORD size)
 {
     LIST_WRITER list;
     if (!StartList(&list, buffer, size))
         return 0;
-    for (size_t i = 0; i < section->keyCount; i++) {
-        const PROFILE_KEY *key = &file->keys[section->firstKey + i];
+    for (; key != end && !ListIsFull(&list); key++) {
         if (IsListedKey(key))
             AddListName(&list, key->name.start, key->name.length);
     }
@@ -150,41 +167,52 @@
 }
 
 /* The key list, or the default when the list comes out empty or starts with
- * an empty name. Built aside first: only the text returned and its NUL
- * reach the caller's buffer. */
+ * an empty name. The first listed key settles which of the two it is before
+ * anything is written, so the list goes straight to the caller's buffer;
+ * only the text returned and its NUL reach it. A list cut to 2 bytes or
+ * less comes out empty, whatever the names. */
 static DWORD CopyKeyList(const PROFILE_SECTION *section, const PROFILE_FILE *file,
                          const char *def, size_t defLength, LPSTR buffer, DWORD size)
 {
     if (buffer == NULL || size == 0)
         return 0;
-    size_t whole = 2;
-    for (size_t i = 0; section != NULL && i < section->keyCount; i++) {
-        const PROFILE_KEY *key = &file->keys[section->firstKey + i];
-        if (IsListedKey(key))
-            whole += key->name.length + 1;
-    }
-    DWORD scratchSize = whole < size ? (DWORD)whole : size;
-    char *scratch = (char *)malloc(scratchSize);
-    if (scratch == NULL)
-        return CopyCut(buffer, size, "", 0);
-    scratch[0] = '\0';
-    DWORD copied = 0;
-    if (section != NULL)
-        copied = CopyKeyNames(section, file, scratch, scratchSize);
-    if (scratch[0] == '\0')
-        copied = CopyValue(buffer, size, def, defLength);
-    else
-        memcpy(buffer, scratch, (size_t)copied + 1);
-    free(scratch);
-    return copied;
+    const PROFILE_KEY *key = NULL;
+    const PROFILE_KEY *end = NULL;
+    if (section != NULL) {
+        key = file->keys + section->firstKey;
+        end = key + section->keyCount;
+    }
+    while (key != end && !IsListedKey(key))
+        key++;
+    if (size <= 2 || key == end || key->name.length == 0 || key->name.start[0] == '\0')
+        return CopyValue(buffer, size, def, defLength);
+    return CopyKeyNames(key, end, buffer, size);
+}
+
+/* A quick test ahead of HostEqualAsciiNoCase: FALSE only for names that are
+ * not equal. Equal names are of one length, and as the two cases of an ASCII
+ * letter differ in bit 0x20 alone, their bytes agree in all other bits. The
+ * first and the last byte tell most names apart. */
+static BOOL MayBeSameName(PROFILE_TEXT a, PROFILE_TEXT b)
+{
+    if (a.length != b.length)
+        return FALSE;
+    if (a.length == 0)
+        return TRUE;
+    size_t last = a.length - 1;
+    unsigned differing = (unsigned char)(a.start[0] ^ b.start[0]);
+    differing |= (unsigned char)(a.start[last] ^ b.start[last]);
+    return (differing & ~0x20u) == 0;
 }
 
 static const PROFILE_KEY *FindKey(const PROFILE_SECTION *section, const PROFILE_FILE *file,
                                   PROFILE_TEXT name)
 {
-    for (size_t i = 0; i < section->keyCount; i++) {
-        const PROFILE_KEY *key = &file->keys[section->firstKey + i];
-        if (HostEqualAsciiNoCase(file->codePage, key->name.start, key->name.length, name.start,
+    const PROFILE_KEY *key = file->keys + section->firstKey;
+    const PROFILE_KEY *end = key + section->keyCount;
+    for (; key != end; key++) {
+        if (MayBeSameName(key->name, name) &&
+            HostEqualAsciiNoCase(file->codePage, key->name.start, key->name.length, name.start,
                                  name.length) &&
             !ProfileTextIsLossy(file, key->name))
             return key;
